When the card has no usable name, because no session is bound or because its volume name is empty or only spaces, the folder-access guide quotes nothing. The title reads "Allow Tessorin to test “”", the second step asks the user to check that "“”" is highlighted, and the wrong-folder warning tells them to select "“”" itself. An instruction that points at an empty pair of quotation marks cannot be followed. In these cases the title, that step and the warning should speak of the card in plain words. The wording for cards with a name, and the card name itself, should stay as they are.

The guide words three of its sentences around the card's name: the title, the second step and the wrong-folder warning. Each one puts cardName() between curly quotation marks through a %1 placeholder, without looking at what the name contains. cardName() returns the device's volumeName when a session is bound and an empty QString when none is. The sentences therefore have no wording of their own for a missing name, and they come out with a hole in the middle.

The case without a session is certain from the code. setSession emits textsChanged even for a null session, so bound texts are read again at exactly the moment when cardName() is empty. The other case is a card whose volume name is empty or consists of spaces. Many cards are formatted without a label. Whether volumeName is then really empty depends on the scanner, which may put a mount folder's name there, and that still has to be checked. The view model passes the value on unchanged, so it should cope with either answer.

Take a null session, or a device whose volumeName is empty. At present the title is "Allow Tessorin to test “”" and the second step is "Check that “” is highlighted on the left." With the new wording they become "Allow Tessorin to test this card" and "Check that your card is highlighted on the left." The warning changes from asking for “” itself to "That was a folder, not the card. Select the card itself on the left and click Allow." For a volumeName of "HOLIDAY" the title is "Allow Tessorin to test “HOLIDAY”" before and after, and the other two sentences keep their text as well.

The tempting shortcut is to let cardName() return something like "this card" when the name is missing. I decide against it for two reasons. The sentences would still put quotation marks around it, so the user would look for a card that is literally called “this card”. It would also change the cardName property, which QML can bind to directly and which reports an empty name when there is no session. The fallback belongs in the sentences, and cardName() stays a plain report of the name.

I also want whole sentences for translators, not a fragment inserted into the existing ones. The three places use "this card", "your card" and "the card", and in many languages the noun changes its form with its role in the sentence. A complete tr() string for each case avoids that problem. The existing source strings keep their exact text, so any translations of them still match, while the three new strings probably need entries in the translation catalogues and appear in English until they have them.

The test for a usable name is shared by the three sentences, so it goes into one small function, canBeQuoted, in an anonymous namespace, because the header does not need to know about it. It trims the name before checking for emptiness, since “ ” between quotation marks helps the user no more than “”. Trimming serves the decision only: a name with a space at its edge and visible characters inside is still quoted exactly as the device reports it, which is what the user has to compare with the folder window.

Nothing has to change in the signals. The fallback depends only on cardName(), and title, steps and wrongFolderWarning already notify through textsChanged, so a card that gains or loses its name refreshes them just as it refreshes the name. The first step and "Click Allow." do not mention the name and keep their wording. The comment in setSession does need a change, because it describes the wording without a session by the empty card name alone.

A test should pin down the three sentences for a guide without a session, for a device with an empty volumeName and for one whose name is only spaces, and check that none of them contains “”. It should also confirm that cardName() is still empty without a session, and that a named card gives the quoted sentences unchanged. The list of steps should have three entries in every case, with the first one still starting with "Click " and the button's text, since the existing guide test compares it with continueText().

@@ -7,6 +7,15 @@
 #include "shell/guides/PermissionGuideViewModel.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// Whether a sentence can point at the card by quoting its name. With no name, or one of spaces
+// alone, the user would be sent to look for “”; such sentences say "card" in plain words instead.
+// The name itself is quoted untrimmed, as the folder window shows it.
+bool canBeQuoted(const QString& name) { return !name.trimmed().isEmpty(); }
+
+}  // namespace
 
 PermissionGuideViewModel::PermissionGuideViewModel(QObject* parent) : QObject(parent) {}
 
@@ -24,8 +33,8 @@
     }
   }
   Q_EMIT sessionChanged();
-  // Emitted even for a null session, so bound texts fall back to the no-session wording, such as
-  // an empty card name.
+  // Emitted even for a null session, so bound texts fall back to the no-session wording: an empty
+  // card name, and sentences that speak of the card without quoting a name.
   Q_EMIT textsChanged();
 }
 
@@ -33,7 +42,11 @@
   return session_ ? QString::fromStdString(session_->device().volumeName) : QString();
 }
 
-QString PermissionGuideViewModel::title() const { return tr("Allow Tessorin to test “%1”").arg(cardName()); }
+QString PermissionGuideViewModel::title() const {
+  const QString name = cardName();
+  if (!canBeQuoted(name)) return tr("Allow Tessorin to test this card");
+  return tr("Allow Tessorin to test “%1”").arg(name);
+}
 
 QString PermissionGuideViewModel::explanation() const {
   return tr("Your desktop keeps sandboxed apps away from your cards until you say so. You only do this once for "
@@ -44,8 +57,11 @@
   // The first step names the button the guide shows.
   const QString first = pickedWrongFolder() ? tr("Click Try Again. A window opens with the card already selected.")
                                             : tr("Click Continue. A window opens with the card already selected.");
-  return {first,
-          tr("Check that “%1” is highlighted on the left.").arg(cardName()), tr("Click Allow.")};
+  // The second step names the entry to look for in the window's sidebar.
+  const QString name = cardName();
+  const QString second = canBeQuoted(name) ? tr("Check that “%1” is highlighted on the left.").arg(name)
+                                           : tr("Check that your card is highlighted on the left.");
+  return {first, second, tr("Click Allow.")};
 }
 
 bool PermissionGuideViewModel::pickedWrongFolder() const {
@@ -54,7 +70,11 @@
 }
 
 QString PermissionGuideViewModel::wrongFolderWarning() const {
-  return tr("That was a folder, not the card. Select “%1” itself on the left and click Allow.").arg(cardName());
+  const QString name = cardName();
+  if (!canBeQuoted(name)) {
+    return tr("That was a folder, not the card. Select the card itself on the left and click Allow.");
+  }
+  return tr("That was a folder, not the card. Select “%1” itself on the left and click Allow.").arg(name);
 }
 
 QString PermissionGuideViewModel::cancelText() const { return tr("Cancel"); }
